The rules for which bytes XmlShape treats as white space, name characters, quotes or the end of an unquoted value are spread over small predicates and hand-written loop conditions. It is therefore hard to check that they agree. White space skipping also compares the text with three byte-order-mark sequences at each position, even on an ordinary byte and outside UTF-8 mode, where a match is ignored. Please define these byte categories in one place, have the skipping code use them, and compare the marks only where one can start. Reported depths must stay exactly as they are.

The skipping code keeps asking what kind of byte stands at the cursor, and today the answer comes in several forms. IsSpace, IsNameStart and IsNameChar are predicates made of comparisons, while the quote test and the unquoted-value loop in SkipAttribute compare with literal characters. SkipDeclaration has a further loop condition that combines '>' with IsSpace. To learn which bytes stop which loop, I have to read each condition and combine them in my head.

SkipSpace has a second problem, which is wasted work. At each position it first runs std::find_if over kSkippedAsSpace, and only then looks at m_utf8 and at IsSpace. The search therefore runs before an ordinary blank is recognised, and it also runs when m_utf8 is false, although its result is then discarded.

Take four blanks followed by the letter b. The present loop makes five rounds, one for each blank and one for the b that ends it. No mark matches, so each round calls At three times, which makes fifteen comparisons to move the cursor by four. With the new SkipSpace, the cursor also stops on the b, but At is not called at all, because neither a blank nor b can be the first byte of a mark.

I want one table with an entry for each of the 256 byte values, where each entry is a set of bits. The bits are kSpace, kNameStart, kNameChar, kQuote, kSlash, kTagClose and kMarkStart. They have to be combinable, because one byte can belong to several classes: a letter is both kNameStart and kNameChar, and 0xEF is additionally kMarkStart. An enum with one exclusive value per byte could not express that.

BuildByteClasses fills the table in a constexpr function, so the compiler computes it and there is no initialisation at run time. I prefer this to writing out 256 literals, because the ranges remain readable as ranges. The code already relies on starts_with from C++20, so a loop and a lambda inside a constexpr function ask nothing new of the compiler. The only additional headers are the standard ones for std::array and std::uint8_t.

The name ranges need care, because IsNameStart uses a trick: it sets bit 0x20 and then compares with 'a' to 'z'. Below 0x7F this accepts exactly 'A' to 'Z' and 'a' to 'z', so I can state the two ranges directly and no longer need the comment about folding. The underscore and the bytes from 0x7F up are added separately, as they are in the present condition. '@' is 0x40, directly below 'A', and it stays outside both ranges.

Signedness is the other trap. A plain char holding 0xEF may be negative, and as an array index it would then be wrong. HasClass therefore converts to unsigned char before it indexes, just as IsNameStart does before it compares. IsSpace compares the plain char, but a negative value fails both of its tests, and the table gives bytes from 0x80 up no kSpace bit, so the two agree.

The kMarkStart bits come from the first byte of each entry in kSkippedAsSpace and not from a literal 0xEF. All three sequences begin with that byte today, so a constant would work. However, it would be a second fact to keep in step with the list, and a sequence with another first byte would then be missed without any warning. Deriving the bit keeps the list as the single source.

Two small functions carry the scanning. FindClass returns the first position whose byte is in any of the given classes, and FindOutsideClass returns the first position whose byte is in none of them. Both return the end of the text if there is no such byte. They are free functions that take the text and a position, so the class declaration needs no new member. I considered std::find_if with a lambda at each place, but that would need a conversion between iterators and m_at every time.

SkipSpace then becomes a loop of two steps: pass a run of kSpace bytes, then see whether a mark follows. It returns at once if m_utf8 is false, if the text has ended, or if the byte has no kMarkStart bit. A byte with that bit is still only a candidate. For the bytes EF BC 81 in UTF-8 mode, the three comparisons fail and the cursor stays where it is, which is also what the present code does. For EF BB BF the cursor moves by three and the loop goes on, so blanks after a mark are skipped too.

In SkipAttribute, the unquoted value now ends at the first byte in kSpace, kQuote, kSlash or kTagClose, and the result depends on which byte that is. For the value 12> the cursor stops on '>' and the method returns true, now as before. For the value 1"2 the present loop returns false with the cursor on the quote, and the new code stops on the same quote and returns false as well. If the text ends inside the value, the answer remains true, so the bounds test has to come before the class test in the return statement.

The remaining places are direct translations. SkipName checks the first byte for kNameStart and then passes the kNameChar run. Every kNameStart byte also carries kNameChar, so the run always includes the first byte. The word loop in SkipDeclaration stops at kSpace or kTagClose, and it deliberately leaves out kSlash and kQuote, because the present condition does not stop there either. In DeepestNesting only the test of the byte after '<' changes its form.

I leave LowerAscii as it is. It maps a character to another character and does not ask for a category, so the table has nothing to offer it. I also keep the order of the branches in DeepestNesting, since reordering them would be a separate question. The depth matters to the callers as a number: XmlNode.cpp rejects a text whose DeepestNesting() is above kMaxXmlDepth, and in another place it returns the depth itself. A difference of one would therefore be noticeable.

Tests should pin the boundaries through DeepestNesting, because the helpers are local to the file. Useful cases are '<' followed by '@', by '_' and by byte 0x7F, where only the last two may count as an element. A byte-order mark between a tag name and its '>' should be tried with utf8 set to true and to false. Unquoted values that end at a blank, at '/' and at '>', and one with a quote inside, cover the combined stop set. Each of these should give the same depth as the present code.

@@ -7,23 +7,70 @@
 #include "engine/core/config/XmlShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace TarnEngine {
 namespace {
 
 constexpr std::string_view kSkippedAsSpace[] = {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
 
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Bytes from 0x7F up count as letters, whatever the encoding.
-bool IsNameStart(char c) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Setting bit 0x20 folds capitals onto small letters: 'A' (0x41) becomes 0x61, while '@'
-    // (0x40) becomes 0x60 and stays outside.
-    return byte >= 0x7F || c == '_' || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
-}
-
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
+// What a byte can be to the walk. One byte may belong to several classes.
+enum ByteClass : std::uint8_t {
+    kSpace = 1 << 0,
+    kNameStart = 1 << 1,
+    kNameChar = 1 << 2,  // includes every kNameStart byte
+    kQuote = 1 << 3,
+    kSlash = 1 << 4,
+    kTagClose = 1 << 5,
+    kMarkStart = 1 << 6,  // first byte of a sequence in kSkippedAsSpace
+};
+
+constexpr std::array<std::uint8_t, 256> BuildByteClasses() {
+    std::array<std::uint8_t, 256> table{};
+    auto add = [&table](unsigned first, unsigned last, unsigned classes) {
+        for (unsigned byte = first; byte <= last; ++byte) {
+            table[byte] = static_cast<std::uint8_t>(table[byte] | classes);
+        }
+    };
+    add('\t', '\r', kSpace);
+    add(' ', ' ', kSpace);
+    add('A', 'Z', kNameStart | kNameChar);
+    add('a', 'z', kNameStart | kNameChar);
+    add('_', '_', kNameStart | kNameChar);
+    // Bytes from 0x7F up count as letters, whatever the encoding.
+    add(0x7F, 0xFF, kNameStart | kNameChar);
+    add('0', '9', kNameChar);
+    add('-', '-', kNameChar);
+    add('.', '.', kNameChar);
+    add(':', ':', kNameChar);
+    add('"', '"', kQuote);
+    add('\'', '\'', kQuote);
+    add('/', '/', kSlash);
+    add('>', '>', kTagClose);
+    for (std::string_view mark : kSkippedAsSpace) {
+        unsigned start = static_cast<unsigned char>(mark.front());
+        add(start, start, kMarkStart);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = BuildByteClasses();
+
+// True if the byte belongs to at least one of the classes.
+bool HasClass(char c, unsigned classes) { return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// The first position from 'at' on whose byte is in any of the classes, or the end of the text.
+size_t FindClass(std::string_view text, size_t at, unsigned classes) {
+    while (at < text.size() && !HasClass(text[at], classes)) ++at;
+    return at;
+}
+
+// The first position from 'at' on whose byte is in none of the classes, or the end of the text.
+size_t FindOutsideClass(std::string_view text, size_t at, unsigned classes) {
+    while (at < text.size() && HasClass(text[at], classes)) ++at;
+    return at;
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -40,14 +87,15 @@
 }
 
 void XmlShape::SkipSpace() {
-    while (m_at < m_text.size()) {
+    while (true) {
+        m_at = FindOutsideClass(m_text, m_at, kSpace);
+        // The marks' bytes are also in kNameStart, so outside UTF-8 mode they begin a name instead
+        // of being skipped.
+        if (!m_utf8 || m_at >= m_text.size() || !HasClass(m_text[m_at], kMarkStart)) return;
         auto mark = std::find_if(std::begin(kSkippedAsSpace), std::end(kSkippedAsSpace),
                                  [this](std::string_view sequence) { return At(sequence); });
-        // The marks' bytes also pass IsNameStart, so outside UTF-8 mode they begin a name instead
-        // of being skipped.
-        if (m_utf8 && mark != std::end(kSkippedAsSpace)) m_at += mark->size();
-        else if (IsSpace(m_text[m_at])) ++m_at;
-        else break;
+        if (mark == std::end(kSkippedAsSpace)) return;
+        m_at += mark->size();
     }
 }
 
@@ -58,8 +106,8 @@
 }
 
 bool XmlShape::SkipName() {
-    if (m_at >= m_text.size() || !IsNameStart(m_text[m_at])) return false;
-    while (m_at < m_text.size() && IsNameChar(m_text[m_at])) ++m_at;
+    if (m_at >= m_text.size() || !HasClass(m_text[m_at], kNameStart)) return false;
+    m_at = FindOutsideClass(m_text, m_at, kNameChar);
     return true;
 }
 
@@ -73,17 +121,16 @@
     SkipSpace();
     if (m_at >= m_text.size()) return false;
     char quote = m_text[m_at];
-    if (quote == '"' || quote == '\'') {
+    if (HasClass(quote, kQuote)) {
         ++m_at;
         // An unclosed quote runs to the end and still returns true; the caller then finds no text
         // left and fails.
         SkipPast(std::string_view(&quote, 1));
         return true;
     }
-    for (; m_at < m_text.size() && !IsSpace(m_text[m_at]) && m_text[m_at] != '/' && m_text[m_at] != '>'; ++m_at) {
-        if (m_text[m_at] == '"' || m_text[m_at] == '\'') return false;
-    }
-    return true;
+    // A quote inside an unquoted value is an error; the other classes end the value.
+    m_at = FindClass(m_text, m_at, kSpace | kQuote | kSlash | kTagClose);
+    return m_at >= m_text.size() || !HasClass(m_text[m_at], kQuote);
 }
 
 // From just after '<' to just after the tag's '>'.
@@ -122,7 +169,7 @@
         if (known) {
             if (!SkipAttribute()) return false;
         } else {
-            while (m_at < m_text.size() && m_text[m_at] != '>' && !IsSpace(m_text[m_at])) ++m_at;
+            m_at = FindClass(m_text, m_at, kSpace | kTagClose);
         }
     }
     return false;
@@ -147,7 +194,7 @@
         } else if (At("</")) {
             depth -= depth > 0;
             SkipPast(">");
-        } else if (At("<!") || m_at + 1 >= m_text.size() || !IsNameStart(m_text[m_at + 1])) {
+        } else if (At("<!") || m_at + 1 >= m_text.size() || !HasClass(m_text[m_at + 1], kNameStart)) {
             ++m_at;
             SkipPast(">");
         } else {
